Text for a font with a Windows code page can arrive decomposed: a kana followed by a combining sound mark, a Hangul syllable spelled as conjoining jamo, or a pinyin vowel followed by its tone mark. TextInCodePage converts each unit separately, so the marks and jamo that the page lacks turn into "?", although the page often has the whole character. When the code page has the fully composed character, its code should be written. When it does not, the result should stay as it is today. Otherwise readable text reaches the page littered with question marks.

TextInCodePage opens a converter for the code page and feeds it one UTF-16 unit at a time, or two when a high surrogate has a unit after it. If iconv fails on that input, a "?" goes into the result. The isolation is deliberate: the comment in the loop says that a character the code page lacks should become "?" alone, without spoiling its neighbours.

The weakness is that one unit, or one surrogate pair, is taken to be one character. Unicode lets the same character be spelled in composed or decomposed form, and some systems and input methods hand out the decomposed one. The East Asian double-byte pages generally hold the composed characters but not the combining marks or the conjoining jamo, so the loop looks up the one spelling the page does not know.

Take code page 932 and the text U+304B U+3099, which is the kana "ka" with a combining voiced sound mark. Under the present lines the first unit converts to the bytes 82 A9. The second unit has no code, so it adds 3F, and the user sees "ka" and a question mark. The composed character U+304C has the code 82 AA in that page, and those two bytes are what the new lines append.

Hangul fares worse. The syllable U+D55C can arrive as U+1112 U+1161 U+11AB, and in code page 949 none of these jamo has a code, so the present result is "???". With the new lines the first two jamo compose to U+D558, the third turns that into U+D55C, and the converter returns C7 D1. Nothing of the syllable survives today, whereas afterwards it is complete.

Code page 936 gives the third case. It contains the pinyin vowels with tone marks as single characters, but not the combining marks. An "a" followed by U+030C therefore gives "a?" now and the code of U+01CE afterwards. The vowel U+00FC may itself arrive as "u" with U+0308 and then carry a tone mark, so composition has to be able to continue from its own result.

That is why I build the step on pairs. ComposePair takes the character so far and the next unit, and returns the composed character or nothing. The loop applies it until it returns nothing, counting in used how many units went in. The same small while loop then covers a kana with one mark, a syllable of two or three jamo, and a "u" with two marks, without a special case for the length.

For kana and Hangul, the code charts are regular enough to compute the result. Hiragana and katakana are laid out alike, 0x60 apart, so one set of ranges serves both, and the composed kana mostly follows its base directly. Hangul syllables are ordered by initial, vowel and final, which gives the usual formula with 21 vowels and 28 final positions. The toned vowels are scattered, so ComposePinyin uses a table of six vowels by four marks. iconv offers no normalisation, and bringing in a Unicode library for three narrow families of characters would be out of proportion.

I considered composing the whole string before the loop, which would be shorter. It would make some results worse, though. U+3046 with U+3099 composes to U+3094, which code page 932 does not have. Today the user gets the kana and a "?", but after unconditional composition only the "?" would be left. So the composed character is only tried: if convert returns false for it, the loop falls through to the units as they stand.

The fallback is all or nothing. If the fully composed character has no code, the loop does not look for a shorter composed form, but converts the first unit by itself and goes on from the next one. The remaining marks cannot start a composition, and neither can the remaining vowel or final jamo, so they are converted one by one as today. That keeps the rule simple: either the page has the whole character, or the bytes are the ones we write now.

Trying a character twice means that the conversion has to be callable from two places. I turn the body of the loop into a local lambda, convert, which takes the one or two units of a character and reports whether the page has it. The byte order handling and the output buffer stay in it unchanged. Because the buffer is local and out is appended to only on success, a failed attempt leaves no stray bytes. The state reset before each conversion also stays, so a failed composed character cannot affect its parts.

The surrogate handling keeps its exact condition: a unit from 0xD800 to 0xDBFF with another unit after it is taken together with that unit. No surrogate matches any of the composition rules, because the highest range they test ends at 0xD7A3, so such a pair goes through convert just as before. A sound mark at the start of the text, or after a character it does not combine with, also gives what it gives now.

The branch for a code page without a converter stays as it is, with one "?" per UTF-16 unit. Composition means nothing there, since no page can be asked whether it has the composed character.

Callers need no change for the conversion. The add-text command passes the returned bytes on to TextShowOperand, which simply receives fewer or different codes. The centring estimate in BuildTextBlock works from lengths that the caller supplies. If these are counted from the decomposed text, the marks probably still count as characters, as they do today, and that should be checked separately. A page that has combining marks of its own now gets the composed letter where it has one, which is the intended form as well.

The existing expectations, such as "?x" for U+00E9 and "x" in code page 932, involve no combining sequence and should hold. New tests should pin down the two conversions worked out above, 82 AA and C7 D1, along with a katakana and a semi-voiced example, and a toned vowel in 936. Just as important is the fallback: U+3046 with U+3099 in 932 must still give the kana followed by "?", and "e" with U+0301 must still give "e?" there. A mark in first position and a repeated mark would cover the ends of the while loop.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/PdfStrings.h"
 
@@ -63,6 +64,71 @@
   return out + ")";
 }
 
+namespace {
+
+// A kana with the combining voiced (U+3099) or semi-voiced (U+309A) sound mark behind it.
+std::optional<char16_t> ComposeKana(char16_t base, char16_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return std::nullopt;
+  // Katakana are laid out like hiragana, 0x60 higher, so the ranges below are those of hiragana.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FD;
+  const int h = katakana ? base - 0x60 : base;
+  int shift = 0;
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {
+    // The "ha" row comes in threes: plain, voiced, semi-voiced.
+    shift = mark == 0x3099 ? 1 : 2;
+  } else if (mark == 0x3099) {
+    // From "ka" to "to" the voiced kana follows the plain one; the small "tsu" at 0x3063 moves the
+    // plain ones from odd to even codes. 0x309D is the iteration mark.
+    if ((h >= 0x304B && h <= 0x3061 && h % 2 == 1) || (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D)
+      shift = 1;
+    else if (h == 0x3046)
+      shift = 0x4E;  // "u" to "vu"
+    else if (katakana && h >= 0x308F && h <= 0x3092)
+      shift = 8;  // the "wa" row, voiced in katakana only
+  }
+  if (shift == 0) return std::nullopt;
+  return static_cast<char16_t>(base + shift);
+}
+
+// An initial jamo with a vowel, or a syllable without a final with a final jamo.
+std::optional<char16_t> ComposeHangul(char16_t first, char16_t second) {
+  if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175)
+    return static_cast<char16_t>(0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28);
+  if (first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0 && second >= 0x11A8 && second <= 0x11C2)
+    return static_cast<char16_t>(first + (second - 0x11A7));
+  return std::nullopt;
+}
+
+// A pinyin vowel with a combining tone mark, and "u" with the diaeresis.
+std::optional<char16_t> ComposePinyin(char16_t vowel, char16_t mark) {
+  static constexpr std::u16string_view kVowels = u"aeiou\x00FC";
+  static constexpr std::u16string_view kMarks = u"\x0304\x0301\x030C\x0300";
+  // One row per vowel, in the order of the marks: macron, acute, caron, grave.
+  static constexpr std::u16string_view kToned =
+      u"\x0101\x00E1\x01CE\x00E0"
+      u"\x0113\x00E9\x011B\x00E8"
+      u"\x012B\x00ED\x01D0\x00EC"
+      u"\x014D\x00F3\x01D2\x00F2"
+      u"\x016B\x00FA\x01D4\x00F9"
+      u"\x01D6\x01D8\x01DA\x01DC";
+  if (vowel == u'u' && mark == 0x0308) return u'\x00FC';
+  const size_t v = kVowels.find(vowel);
+  const size_t m = kMarks.find(mark);
+  if (v == std::u16string_view::npos || m == std::u16string_view::npos) return std::nullopt;
+  return kToned[v * kMarks.size() + m];
+}
+
+// The single character that the two stand for together, if there is one.
+std::optional<char16_t> ComposePair(char16_t first, char16_t second) {
+  if (const auto kana = ComposeKana(first, second)) return kana;
+  if (const auto hangul = ComposeHangul(first, second)) return hangul;
+  return ComposePinyin(first, second);
+}
+
+}  // namespace
+
+// Decomposed kana, Hangul and pinyin vowels are written as the composed character if the code page
+// has it: U+304B U+3099 gives the one code of U+304C in 932, not that of U+304B and a "?".
 std::string TextInCodePage(std::u16string_view text, int32_t codepage) {
   const std::string name = "CP" + std::to_string(codepage);
   iconv_t cd = iconv_open(name.c_str(), "UTF-16LE");
@@ -70,14 +136,10 @@
   // gives two here but a single one in the loop below.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text.size(), '?');
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // One character at a time, so that a character the code page lacks becomes "?" alone.
-    char16_t unit[2] = {text[i], 0};
-    size_t inlen = 2;
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) {
-      unit[1] = text[++i];
-      inlen = 4;
-    }
+  // Appends the bytes of one character, given as its one or two units; false, with nothing
+  // appended, if the code page lacks it.
+  auto convert = [&](std::u16string_view unit) {
+    size_t inlen = 2 * unit.size();
     char in[4];
     for (size_t k = 0; k < inlen / 2; ++k) {
       // The low byte goes first, as UTF-16LE requires, whatever the byte order of the machine.
@@ -90,10 +152,30 @@
     size_t outleft = sizeof buf;
     // Resets the conversion state, so that a failed character does not affect the next one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inlen, &outp, &outleft) == static_cast<size_t>(-1))
-      out += '?';
-    else
-      out.append(buf, outp);
+    if (iconv(cd, &inp, &inlen, &outp, &outleft) == static_cast<size_t>(-1)) return false;
+    out.append(buf, outp);
+    return true;
+  };
+  // One character at a time, so that a character the code page lacks becomes "?" alone.
+  for (size_t i = 0; i < text.size();) {
+    char16_t composed = text[i];
+    size_t used = 1;
+    while (i + used < text.size()) {
+      const auto next = ComposePair(composed, text[i + used]);
+      if (!next) break;
+      composed = *next;
+      ++used;
+    }
+    if (used > 1 && convert(std::u16string_view(&composed, 1))) {
+      i += used;
+      continue;
+    }
+    // Nothing to compose, or the code page lacks the composed character: then its parts are
+    // written singly, since the page may still have the base.
+    const bool surrogates = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
+    const size_t length = surrogates ? 2 : 1;
+    if (!convert(text.substr(i, length))) out += '?';
+    i += length;
   }
   iconv_close(cd);
   return out;
